The Pascal lexer test for nested comments reads every case text twice: once to check the code lexemes and once to check the comments, although one reading yields both. The helpers that join lexemes for comparison also build a throwaway string per lexeme. Each case should be read once and joined without those temporaries, with the same strings still checked, so the test does no needless work as cases are added.

`Code` and `Comments` each call `LexPascal` themselves, keep one of the two lists in the returned `TPascalLexemes`, and drop the other. That is fine for a test that looks at one list, but the loop with `c.code` and `c.comments` calls both helpers on the same `c.text`. Both calls run with an empty path, so they are the same scan done twice. For the case `"// { x\ny"`, the first scan yields the code `y` and throws the comment away, and the second yields `//{x` and throws the code away.

The joining loop is the smaller cost. For each lexeme it copies the text into a `std::string`, puts the separator in front of that copy, and then appends the result to `joined`. Short lexemes probably fit the string's internal buffer, but an asm line such as `mov eax , [ ebx + 4 ]` usually needs a heap allocation just to be copied again. `Text(i)` already returns a `std::string_view`, which `std::string` can append directly.

The cause of both is that joining is tied to lexing, so I separate them. `Joined` takes a `const TLexemeList&`, appends `|` before every lexeme but the first, and appends the view itself. `Code` stays as a thin wrapper with the same signature, because tests that only want the code lexemes should keep their one-line form. The nested-comment loop calls `LexPascal(c.text)` once and passes `lexemes.Code` and `lexemes.Comments` to `Joined`. `Comments` then has no purpose left, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. I considered remembering the last result inside the helpers, but hidden state in a test helper is worse than a local variable. I also leave out a `reserve` call: `TLexemeList` does not offer its total length, so it would take an extra pass over the lexemes to find it.

The strings must come out exactly as before. For `x := y` the present loop produces `x|:=|y`, and so does `Joined`, with three direct appends and two separators instead of three temporary strings. An empty list gives an empty string in both versions, and a single lexeme gets no separator. In `Code`, the `TPascalLexemes` temporary lives until the end of the full expression, so the reference that `Joined` receives stays valid while it reads the list, and the returned string owns its characters.

The expected values and both `EXPECT_EQ` checks per case stay, so the loop pins down the same behaviour, and both checks now look at the same reading. The one visible difference is in a failure report: it quotes `Joined(lexemes.Code)` or `Joined(lexemes.Comments)` instead of the old helper calls, while the streamed `c.text` still identifies the case. The inputs are tiny, so I expect a modest gain in absolute time, but the loop does half the scanning and the helpers become simpler.

@@ -6,21 +6,20 @@
 namespace qm::test {
 namespace {
 
-// The code lexemes joined by "|" (asm lines hold blanks), or the comments.
-std::string Code(std::string_view text, const std::string& path = "") {
-    const TPascalLexemes lexemes = LexPascal(text, path);
+// The lexemes of one list joined by "|" (asm lines hold blanks).
+std::string Joined(const TLexemeList& lexemes) {
     std::string joined;
-    for (std::size_t i = 0; i < lexemes.Code.Size(); ++i)
-        joined += (i ? "|" : "") + std::string(lexemes.Code.Text(i));
+    for (std::size_t i = 0; i < lexemes.Size(); ++i) {
+        if (i)
+            joined += '|';
+        joined += lexemes.Text(i);
+    }
     return joined;
 }
 
-std::string Comments(std::string_view text) {
-    const TPascalLexemes lexemes = LexPascal(text);
-    std::string joined;
-    for (std::size_t i = 0; i < lexemes.Comments.Size(); ++i)
-        joined += (i ? "|" : "") + std::string(lexemes.Comments.Text(i));
-    return joined;
+// The code lexemes alone; a test that checks the comments too reads the text once itself.
+std::string Code(std::string_view text, const std::string& path = "") {
+    return Joined(LexPascal(text, path).Code);
 }
 
 struct TCase {
@@ -90,8 +89,9 @@
         {"// { x\ny", "y", "//{x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Code(c.text), c.code) << c.text;
-        EXPECT_EQ(Comments(c.text), c.comments) << c.text;
+        const TPascalLexemes lexemes = LexPascal(c.text);
+        EXPECT_EQ(Joined(lexemes.Code), c.code) << c.text;
+        EXPECT_EQ(Joined(lexemes.Comments), c.comments) << c.text;
     }
 }
 
